When the main window comes into sight while the update window is still open, it offers the ready-to-restart notice anyway. That notice only leads to the update window the user already has in front of them. Please hold the notice back in this situation, whichever part of the program opened the update window. If the update window then goes away without a relaunch and the main window is visible, the notice should be offered once, however often the main window appeared meanwhile. With no update window open, the notice should come as immediately as it does today.

The showUpdateAlertView hook currently does one thing: it finds the controller's background services and calls showUpdateAlertView on the update check. It never asks whether the update window is on screen. The controller runs this hook when its view is shown, and the notice leads to the update window. So a main window that comes into sight beside an open update window invites the user to open what is already open.

This situation is easy to reach, because the upDateAppNoti hook calls KXUPDateCenterWC::showShared with nullptr as the window to hide. The main window therefore stays up next to the update window, and it can be hidden and shown again in that time. Simply dropping the notice would be too much, though. In this case the main window need not reappear when the update window closes, so nothing would offer the prepared update until some later appearance. The notice has to be held and then offered when the update window goes.

To find the update window I look through QApplication::topLevelWidgets for a visible KXUPDateCenterWC. The alternative is to remember the pointer that showShared returns in the hooks of this file, but the preferences page opens the same window without going through these hooks, so a remembered pointer would miss it. I test isVisible rather than mere existence because the window deletes itself after it is ordered out. For a short time it can still exist although the user no longer sees it.

For the later offer I connect to orderedOut, which the window emits when it is hidden because the update ended without a relaunch. The adapter is the context object of the connection. It is a child of the controller, so the connection ends with the controller and the captured pointers are not used after that. Whether a notice is held is a fact about one controller, so I keep it as a dynamic property on the adapter. A single static flag would mix up several controllers, and the adapter's class needs no new member this way.

The connection has to be queued. A window hidden by the showAppUpdateWindow hook comes back when the update ends, and its appearance runs the notice hook again. If the held offer ran directly inside orderedOut, the user could get one notice from the signal and another from the appearance. With a queued call, an appearance during the closing goes first, finds no visible update window, clears the property and offers the notice. The queued call then sees the cleared property and does nothing.

Take an update window opened through upDateAppNoti, with the notice hook running twice before it closes. Under the present lines showUpdateAlertView is called twice while the update window is up, and this file does nothing at closing. Under the new lines it is called zero times while the window is up. The first run sets the property and connects, and the second finds the property already true and returns. When the window closes with the main window visible, there is one call. Without an update window, one run of the hook gives one immediate call both before and after.

Two edge cases shape the queued step. If the main window is out of sight when it runs, it only clears the property, because the next appearance makes the offer by itself. If another update window has been opened by then, the property must already be false before offerRestartNotice runs again. Otherwise that function would take the notice for held and would never connect to the new window, so I clear the property first.

A test should open the update window, run the hook twice, and check that no notice appears until the window is hidden and the event loop has run, and that exactly one appears then. It needs a prepared package, because the update check probably shows nothing without one. A second test should cover the path through showAppUpdateWindow and expect a single notice after the main window returns. A third should run the hook with no update window open and expect the notice at once. The hook keeps its signature, so the controller needs no change.

@@ -9,11 +9,49 @@
 #include "Platform/Notifications/KXNotificationCenter.h"
 #include "UPDateAPP/KXUPDateCenterWC.h"
 
+#include <QApplication>
+
 namespace {
 
 KXHomeBackground* background(KXHomeViewController* home) {
     KXHomeBackgroundAdapter* adapter = KXHomeBackgroundAdapter::of(home);
     return adapter ? &adapter->background() : nullptr;
+}
+
+// Set on a controller's adapter while its restart notice waits for the update window.
+constexpr const char* kRestartNoticeHeld = "restartNoticeHeld";
+
+// The update window while it is on screen, whoever opened it.
+KXUPDateCenterWC* visibleUpdateWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* update = qobject_cast<KXUPDateCenterWC*>(window);
+        if (update && update->isVisible()) return update;
+    }
+    return nullptr;
+}
+
+// Offers the ready-to-restart notice. The notice leads to the update window,
+// so while that is up it is held and offered once the window has gone.
+void offerRestartNotice(KXHomeViewController* home) {
+    KXHomeBackgroundAdapter* adapter = KXHomeBackgroundAdapter::of(home);
+    if (!adapter) return;
+    KXUPDateCenterWC* update = visibleUpdateWindow();
+    const bool alreadyHeld = adapter->property(kRestartNoticeHeld).toBool();
+    adapter->setProperty(kRestartNoticeHeld, update != nullptr);
+    if (!update) {
+        adapter->background().updateCheck().showUpdateAlertView();
+        return;
+    }
+    if (alreadyHeld) return;
+    // Queued: a main window that comes back as the update window goes makes
+    // the offer itself, and this one then finds nothing held.
+    QObject::connect(update, &KXUPDateCenterWC::orderedOut, adapter, [home, adapter] {
+        if (!adapter->property(kRestartNoticeHeld).toBool()) return;
+        adapter->setProperty(kRestartNoticeHeld, false);
+        // Out of sight, the window's next appearance makes the offer.
+        if (home->isVisible()) offerRestartNotice(home);
+    }, Qt::QueuedConnection);
 }
 
 void installBackgroundHooks(KXHomeWindowHooks& hooks) {
@@ -27,9 +65,7 @@
     hooks.checkIfNeedUpdateVersionEveryHour = [](KXHomeViewController* home) {
         if (auto* adapter = KXHomeBackgroundAdapter::of(home)) adapter->startUpdateCheck();
     };
-    hooks.showUpdateAlertView = [](KXHomeViewController* home) {
-        if (auto* b = background(home)) b->updateCheck().showUpdateAlertView();
-    };
+    hooks.showUpdateAlertView = offerRestartNotice;
     hooks.checkStartRefreshTime = [](KXHomeViewController* home) {
         if (auto* b = background(home)) b->refresh().checkStartRefreshTime();
     };
@@ -50,6 +86,8 @@
 }
 
 void installUpdateHooks(KXHomeWindowHooks& hooks) {
+    // The main window stays beside the update window; a restart notice due
+    // meanwhile waits until the update window has gone.
     hooks.upDateAppNoti = [](KXHomeViewController*, const KXNotification& notification) {
         KXUPDateCenterWC::showShared(nullptr, notification.userInfo);
     };
